On Windows, a dropped file URL names the right path only if its drive or network path is spelled in the usual way. An encoded colon or bar, a backslash after the drive, extra slashes before it, or a drive in the host's place gives an unusable path or counts as another computer. More than two slashes before a network path also survive into the result. These spellings should name the same path as the usual one. A bar should become a colon only as part of a drive, and only a drive letter should make a drive. Linux results must stay as they are.

The Windows branch works out where a path begins in two separate steps, and the two steps do not agree. `WithoutSlashBeforeDrive` looks at the text while it is still percent-encoded and removes one slash if a drive follows. `WindowsPath` then looks at the decoded text and guesses the root again from `path[1]`. Any URL that spells its drive a little differently falls between the two.

The encoded colon shows this best. For `file:///C%3A/Docs/a.txt` the first step receives `/C%3A/Docs/a.txt`, finds `%` at `path[2]` and leaves the slash alone. Decoding then gives `/C:/Docs/a.txt`, and `WindowsPath` only turns the slashes round, so the result is `\C:\Docs\a.txt`, which Windows cannot open. The encoded bar, `%7C`, fails for the same reason, and there the bar is not even turned into a colon.

The check on `path[3]` has a similar gap, because it accepts only `/`. A URL with a raw or encoded backslash after the drive, such as `file:///C:\Docs`, therefore keeps its leading slash and becomes `\C:\Docs`. Extra slashes fail as well: `path[1]` has to be the letter, so `//C:/x` is not recognised and comes out as `\\C:\x`, which looks like a UNC path to a computer called `C:`.

With only two slashes, as in `file://C:/x`, the drive lands in `host`. A name with a colon is not a host that a UNC path can name, so the URL is reported as `Elsewhere`, although a drive letter always means this computer. The older `file://C|/x` probably gets past the host check, since a bar is not a port separator, and would then become a UNC path to `C|`. Neither result helps someone who drops a local file.

The smallest repair would be to swap the order, so that decoding comes before `WithoutSlashBeforeDrive`. That fixes the encoded colon, but it leaves the root being guessed in two places and does nothing for the backslash, the extra slashes or the host position. I prefer to decide the root once, on the decoded name, and to build the path from that decision. `RootOf` returns the root as Windows writes it, together with the number of bytes of the name that spell it, and `WindowsPath` appends the remaining bytes.

`RootOf` counts the leading separators of either kind and looks at what follows. If a drive follows, the root is the letter, a colon and a backslash, however many separators came first. Otherwise, two or more separators before a name make a UNC path with exactly two backslashes. One separator gives the root of the current drive, and none gives an empty root. A name made of separators alone has nothing to follow them, so it stays `\`, as it is today.

For `file:///C%3A/Docs/a.txt` the decoded name has one separator, followed by `C:/Docs/a.txt`. The root is `C:\` and it covers 4 bytes of the name, so `Docs/a.txt` is appended and the result is `C:\Docs\a.txt`. For `file://///server/share/` the host is empty and the name is `///server/share/`. Today that gives `\\\server\share`, with three backslashes, while the new root covers all 3 separators and the result is `\\server\share`.

The drive in the host's place has to be caught before the host is split off. `NameOfUrl` therefore checks, under the Windows rules only, whether the decoded text after `//` starts with a drive. If it does, no host is taken, and `rest` keeps its two slashes, which `RootOf` skips like any others. Decoding that text first also covers `file://C%3A/x`. Under the Linux rules this check is always false, so the host is read there exactly as before.

The trailing separator needs care, because a drive's root must keep its backslash while any other folder loses it. The present code infers the limit from `path[1]`, and the new loop stops at the length of the root instead. `C:` and `C:/` both give `C:\`, since the root text always includes the backslash even if the name ends after the colon. A UNC share with a trailing slash still loses it.

Some odd inputs change because a drive now has to be a letter, then a colon or a bar, then a separator or the end. Today any bar at `path[1]` turns into a colon, so `file:///|x` gives `\:x`; it will give `\|x`. Likewise `file:C|x` keeps its bar, where it now becomes `C:x`. A name such as `1:/` no longer counts as a drive's root, so it loses its trailing separator like any other folder. A relative `C:x` has no separator after its colon and comes out unchanged.

The signature of `NameOfUrl` does not change, so the Qt form goes on passing an encoded URL under the system's own rules. `WindowsPath` now takes a `std::string_view`, which is safe here because the temporary strings passed to it live until the call has finished and it returns its own string. Both pieces are joined by length, so a decoded NUL stays in the path.

The test calls `NameOfUrl` with a URL and a set of rules, so new cases fit it directly and can run on either system. It should pin `C%3A`, `C%7C`, a backslash after the drive, `file:////C:/x`, `file://C:/x`, `file://C|/x` and the URL with five slashes before a computer name. Beside these I would keep `file:///C:`, `file:///` and an ordinary UNC path, to hold the three kinds of root. One Linux case with `file://C:/x` should confirm that it still counts as `Elsewhere` there.

@@ -7,6 +7,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Letter(char c)
+{
+    c = Lower(c);
+    return c >= 'a' && c <= 'z';
 }
 
 bool SameLetters(std::string_view a, std::string_view b)
@@ -41,31 +47,52 @@
     return bytes;
 }
 
+// Whether a decoded name starts with a drive: "C:" (or the older "C|"), and then a
+// separator of either kind or nothing more.
+bool StartsWithDrive(std::string_view name)
+{
+    return name.size() >= 2 && Letter(name[0]) && (name[1] == ':' || name[1] == '|')
+        && (name.size() == 2 || name[2] == '/' || name[2] == '\\');
+}
+
 // A host that a UNC path can name: a plain name or address, no port, user or brackets.
 bool UncHost(std::string_view host)
 {
     return !host.empty() && host.find_first_of(":@[]\\/") == std::string_view::npos;
 }
 
-// "/C:/x" (or the older "/C|/x") is the drive path "C:/x".
-std::string_view WithoutSlashBeforeDrive(std::string_view path)
+// How a Windows path begins: `text` is the root as Windows writes it, `length` the
+// number of bytes that spell it in the decoded name.
+struct TRoot {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The root of a decoded name, whichever way the URL spells it:
+//   "C:\"  a drive, after any number of separators;
+//   "\\"   a UNC path, after two separators or more;
+//   "\"    the root of the current drive;
+//   ""     none, for a name that starts with neither a drive nor a separator.
+TRoot RootOf(std::string_view name)
 {
-    const bool letter = path.size() >= 3 && ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
-    if (path.starts_with('/') && letter && (path[2] == ':' || path[2] == '|') && (path.size() == 3 || path[3] == '/'))
-        path.remove_prefix(1);
-    return path;
+    const std::size_t separators = std::min(name.find_first_not_of("/\\"), name.size());
+    const std::string_view rest = name.substr(separators);
+    // "C:" alone is the drive's root too, not its current folder.
+    if (StartsWithDrive(rest))
+        return {{rest[0], ':', '\\'}, separators + std::min<std::size_t>(rest.size(), 3)};
+    if (separators >= 2 && !rest.empty())
+        return {"\\\\", separators};
+    return {separators > 0 ? "\\" : "", separators};
 }
 
-std::string WindowsPath(std::string path)
+std::string WindowsPath(std::string_view name)
 {
-    if (path.size() >= 2 && path[1] == '|')
-        path[1] = ':';
+    const TRoot root = RootOf(name);
+    std::string path = root.text;
+    path += name.substr(root.length);
     std::replace(path.begin(), path.end(), '/', '\\');
-    if (path.size() == 2 && path[1] == ':')
-        path += '\\'; // the drive's root, not its current folder
     // A folder's separator goes, but not the one of a root: "\" or "C:\".
-    const std::size_t root = path.size() >= 2 && path[1] == ':' ? 3 : 1;
-    while (path.size() > root && path.ends_with('\\'))
+    while (path.size() > root.text.size() && path.ends_with('\\'))
         path.pop_back();
     return path;
 }
@@ -81,7 +108,10 @@
     std::string_view rest = url.substr(colon + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string host;
-    if (rest.starts_with("//")) {
+    // On Windows a drive may stand where the host belongs, as in "file://C:/x": no host then.
+    const bool driveAsHost = rules == TUrlRules::Windows && rest.starts_with("//")
+        && StartsWithDrive(Decoded(rest.substr(2)));
+    if (rest.starts_with("//") && !driveAsHost) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         host = Decoded(rest.substr(0, slash));
@@ -98,7 +128,7 @@
         return {TKind::Path, path};
     }
     if (here)
-        return {TKind::Path, WindowsPath(Decoded(WithoutSlashBeforeDrive(rest.empty() ? "/" : rest)))};
+        return {TKind::Path, WindowsPath(Decoded(rest.empty() ? "/" : rest))};
     if (!UncHost(host))
         return {TKind::Elsewhere, std::string(url)};
     return {TKind::Path, WindowsPath("//" + host + Decoded(rest))};
